GET /openapi.json always answers with the document of the whole API, and its query is ignored. Someone who generates a client for one area, or reads up on it, has to cut the other routes out by hand.

Let the request name tags, as in `/openapi.json?tag=processes`. The answer then describes the routes with that tag. `tag` may be repeated to get the routes of several tags, and its values may be percent-encoded. A tag that no route has is answered 422 in the API's usual validation form. Without `tag`, the answer stays as it is today.

The branch for `OPENAPI_URL` in `_route` compares only the path and then answers with `_openapi_json`, a string the constructor fills once from the complete route table. Nothing in that branch looks at the query. A request for `/openapi.json?tag=processes` therefore gets status 200 and the full document, exactly as if the query were absent. The caller does not even learn that the restriction had no effect.

The information needed for a restriction is already there. Every `Route` has a `tag`, and `RouteTable` exposes its routes and its prefix. The document itself comes from `openapi_document`, which takes any `RouteTable`. The smallest honest solution is therefore to pick the routes that carry a requested tag, put them in a temporary `RouteTable` with the same prefix, and let the same generator describe that table.

The other way would be to parse `_openapi_json` and erase the unwanted operations from it. I decide against that because this class would then need to know how the generator lays out paths, operations and the tag list, and it would have to remove path entries that end up empty. With a smaller table, those rules stay in `openapi_document`. Its contract says that tags come in order of first use, so the tag list should shrink along with the routes. The contract also promises the schemas of every record, so I expect the schema section to stay complete in a restricted document. That is harmless to a client generator.

Building one document per tag in the constructor would keep answering free of any work, but it would need a new member in the class, and it does not cover combinations of tags. A restricted document is probably a rare request, so I build it while answering. It only reads `_api`, so it keeps the promise that `handle` may be called from several threads at once. The comment at the top of the file says that answering only reads members, and it needs this exception added.

The title and version must be the same in both documents. The constructor currently calls `openapi_document` with `TITLE` and `WATCHDOG_VERSION` and dumps the result. I move that call into `openapi_text`, which takes the table, and use it for the full and the restricted document. The constructor still passes the member `_api`, so the existing comment about the moved-from parameter holds.

The query arrives still encoded, because `raw_query` returns it as sent, while a tag is free text that may contain a blank. `query_values` splits the query at `&`, compares the decoded name and collects the decoded values in order. `decode_component` turns `+` into a blank and `%` with two hex digits into the byte. A `%` without two hex digits after it stays as it stands, so `tag=100%` asks for the tag `100%`. A `tag` without an equals sign counts as an empty value, which is treated like any other tag name.

An unknown tag should not produce an empty document with status 200, because a typing error would then look like an API area without routes. I answer it with `RequestValidationError`, which `error_response` maps to 422 with a list of issues. Clients of the API can already read that form. Each unknown value gives its own issue with the location `query`, `tag` and the offending input. If one requested tag is known and another is not, the whole request is refused, since a partial document would hide the mistake.

The offending input needs care, because `%FF` decodes to a byte that is not valid UTF-8. The default `dump` of the JSON library throws on such a string, and the request would then probably end in a 500 for what is plainly a client's mistake. I therefore dump the value with the `replace` error handler, which writes U+FFFD in place of the invalid byte. The message itself is a fixed text and does not repeat the value.

The method check has to keep its priority. According to its comment, `get_only` receives an answer that is already built and looks at the method afterwards, so building the answer must have no side effects. `tagged_document` fits that: it changes no state, and it returns the 422 as a value instead of throwing it. If it threw, a POST to `/openapi.json?tag=nosuch` would turn from a refused method into a validation error. Because the answer is a value, `get_only` simply discards it and the POST is refused as before.

As an example, suppose the table has routes with the tags `processes` and `display tools`. Today `/openapi.json?tag=display%20tools` returns all routes. With the change, `query_values` gives the single value `display tools`, only the routes with that tag go into the temporary table, and the answer is 200 with their document. For `/openapi.json?tag=processes&tag=nosuch`, today's answer is again the full document with 200. The new answer is 422 with one issue, whose input is `"nosuch"`.

Requests without `tag` keep the prebuilt text, even if the query holds something else such as `x=1`. The two documentation pages are still built with plain `OPENAPI_URL`, so they go on loading the full document. Repeating the same tag does not duplicate routes, because the selection walks the table once and asks for each route whether its tag was requested. The selected routes therefore also keep their table order.

A test should pin down that one tag gives only its own paths and that two tags give both sets. It should also check that an encoded blank finds its tag, and that a request without `tag` answers the same body as before. On the refusing side, an unknown tag and an empty one should give 422, a mix of known and unknown tags should give 422 with one issue, and `tag=%FF` should give 422 rather than 500. A POST with an unknown tag should still get 405.

@@ -1,14 +1,22 @@
 /*
  * Answers a request by its path: body size and guard are checked first, then the path is tried
  * against the fixed URLs, the API prefix and the static mounts, and what is left gets 404. The
- * OpenAPI text and both pages are built once in the constructor, so answering only reads members.
+ * OpenAPI text and both pages are built once in the constructor, so answering only reads members;
+ * the exception is an OpenAPI document restricted to some tags, which is built for its request.
  * Errors raised on the way become responses in _failure. lane_of asks the same route table as
  * _call_api, without running a handler.
  */
 #include "remotes/http/web_application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "log/logging.h"
 #include "models/errors.h"
@@ -33,6 +41,41 @@
 bool under(std::string_view path, std::string_view mount)
 {
     return path.size() > mount.size() && path.starts_with(mount) && path[mount.size()] == '/';
+}
+
+// A name or value of a query, decoded: "+" is a blank, "%2F" a slash. A "%" without two hex digits
+// after it stays as it is.
+std::string decode_component(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded values of the parameter `name`, in the order of the query. A parameter without "="
+// has the empty value.
+std::vector<std::string> query_values(std::string_view query, std::string_view name)
+{
+    std::vector<std::string> values;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::size_t equals = part.find('=');
+        if (decode_component(part.substr(0, equals)) == name)
+            values.push_back(equals == std::string_view::npos ? "" : decode_component(part.substr(equals + 1)));
+    }
+    return values;
 }
 
 // The caller builds the answer before the method is looked at, so building it must have no side
@@ -58,6 +101,35 @@
                                   "worker-src 'self' blob:; connect-src 'self'");
     response.body = std::move(page);
     return response;
+}
+
+std::string openapi_text(const RouteTable& table)
+{
+    return openapi_document(table, WebApplication::TITLE, WATCHDOG_VERSION).dump();
+}
+
+// The document of the routes that carry one of `tags`, in table order. A tag that no route has is
+// refused, because an empty document would hide a typing error. The refusal is returned, not
+// thrown, so that get_only can still put a wrong method first.
+HttpResponse tagged_document(const RouteTable& api, const std::vector<std::string>& tags)
+{
+    std::vector<ValidationIssue> issues;
+    for (const std::string& tag : tags) {
+        if (std::ranges::find(api.routes(), tag, &Route::tag) != api.routes().end())
+            continue;
+        // A decoded value need not be UTF-8, on which a plain dump would throw.
+        std::string input =
+            nlohmann::ordered_json(tag).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        issues.push_back(ValidationIssue{"enum", {"query", "tag"}, "No route has this tag", std::move(input)});
+    }
+    if (!issues.empty())
+        return error_response(RequestValidationError(std::move(issues)));
+
+    std::vector<Route> selected;
+    for (const Route& route : api.routes())
+        if (std::ranges::find(tags, route.tag) != tags.end())
+            selected.push_back(route);
+    return HttpResponse::json(200, openapi_text(RouteTable(api.prefix(), std::move(selected))));
 }
 
 } // namespace
@@ -76,7 +148,7 @@
       _log(logging::get_logger("http_server"))
 {
     // Reads the member _api, because the parameter has been moved from by now.
-    _openapi_json = openapi_document(_api, TITLE, WATCHDOG_VERSION).dump();
+    _openapi_json = openapi_text(_api);
     _swagger_page = swagger_ui_page(TITLE, OPENAPI_URL, DOCS_URL);
     _redoc_page = redoc_page(TITLE, OPENAPI_URL, REDOC_URL);
 }
@@ -141,8 +213,12 @@
     // hide both pages.
     if (path.starts_with(_api.prefix()))
         return _call_api(request);
-    if (path == OPENAPI_URL)
-        return get_only(request, HttpResponse::json(200, _openapi_json));
+    if (path == OPENAPI_URL) {
+        // "?tag=a&tag=b" restricts the document to the routes of these tags; other parameters are
+        // ignored.
+        const std::vector<std::string> tags = query_values(request.raw_query(), "tag");
+        return get_only(request, tags.empty() ? HttpResponse::json(200, _openapi_json) : tagged_document(_api, tags));
+    }
     if (path == DOCS_URL)
         return get_only(request, docs_page(_swagger_page));
     if (path == REDOC_URL)
